The loader tests run with the default loading-screen time and an unpaused game. `SceneLoader` lets a scene choose `screenSeconds` and promises to count it in real time, yet a loader that ignored the setting, or stalled while the game is paused, would go unnoticed. Cover a longer loading screen, both with the game running and with the time scale at 0, leaving existing tests as they are.

The `LoaderScenes` constructor takes one option, `fade`, and its "Menu" builder adds a `SceneLoader` without being able to choose how long the loading screen shows. A test built on it therefore gets the component's own default, which `SceneLoader.h` declares as 1.0. That header also says that the screen shows for `screenSeconds` of real time. Neither half of that sentence can be tested well with the default alone: a loader with a fixed one-second wait would look the same as one that reads the field.

I give the fixture a second parameter, `screenSeconds`, with a default of 1.0, and the builder assigns it to the component. Because that default equals the component's own, `LoaderScenes scenes;` and `LoaderScenes scenes(fade)` still build the same menu. The alternative is to have the test look up the loader by path and change the field before it requests the load. That works, but it puts the setup in the test body, whereas the fixture already takes `fade` as an option of the scene it builds. The builder lambda captures the new value by copy, just as it captures `fade`, so it does not depend on the constructor's argument still existing when the scene is built.

The new test asks for 2.0 seconds and looks at two moments. At 1.5 s the active scene must still be "Menu" with the loading screen on. If the loader ignored the field and kept to one second, "Next" would already be open by then and the test would fail. After a further 0.7 s, at 2.2 s, "Next" must be open. Both moments lie well away from 2.0 s, so the test does not depend on the exact frame in which the switch happens.

The same checks run with a time scale of 1 and of 0. The zero case matters because a player can probably leave for another scene from a paused game. `WaitSeconds` never ends while the time scale is 0, so a loader that waited in game time would still show "Menu" at 2.2 s and fail the last check. With the scale at 1, game time and real time advance together in these short frames, so that pass alone could not tell the two clocks apart. The engine still runs frame steps and timed sequences at scale 0 and leaves out only the fixed steps, so stepping frames by hand remains valid there.

The test sets the time scale after the fixture has opened the menu, so the pause covers the load and not the setup. The lookup of the screen is an `ASSERT_NE`, because a switch that came too early would remove that object, and the next line dereferences the pointer. `SCOPED_TRACE` names the pass that failed. I do not check the bar's fill here, since the header does not state how it follows the elapsed time.

@@ -20,15 +20,17 @@
 using engine::SceneObject;
 
 /// A scene "Menu" whose loader object has a screen, a bar and a tip line, and an empty scene
-/// "Next". `fade` answers the loader's fade-cover question.
+/// "Next". `fade` answers the loader's fade-cover question; `screenSeconds` is how long the
+/// loading screen shows.
 struct LoaderScenes {
     // The "Menu" builder and its fade rule capture `this` to count the questions, so the fixture
     // must stay at one address for as long as its engine is used.
-    explicit LoaderScenes(bool fade = false) {
+    explicit LoaderScenes(bool fade = false, double screenSeconds = 1.0) {
         engine.Scenes().Register("Next", [](engine::Engine& e) { e.CreateObject("NextRoot"); });
-        engine.Scenes().Register("Menu", [this, fade](engine::Engine& e) {
+        engine.Scenes().Register("Menu", [this, fade, screenSeconds](engine::Engine& e) {
             SceneObject& root = e.CreateObject("SceneLoader");
             auto& component = root.AddBehaviour<loader::SceneLoader>();
+            component.screenSeconds = screenSeconds;
             SceneObject& screen = e.CreateObject("Screen", &root);
             // Starts switched off, so a test that finds the screen active knows the load turned it
             // on.
@@ -90,6 +92,25 @@
     EXPECT_NE(scenes.engine.FindObject("NextRoot"), nullptr);
 }
 
+TEST(Loader, ScreenShowsForItsOwnSecondsOfRealTimeEvenWhilePaused) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale > 0.0f ? "running" : "paused");
+        LoaderScenes scenes(false, 2.0);
+        scenes.engine.TimeScale(timeScale);
+        loader::LoadByName(scenes.engine, "Next");
+        // A loader that kept to the default of one second would have left the menu by now.
+        scenes.Advance(1.5);
+        EXPECT_EQ(scenes.engine.ActiveSceneName(), "Menu");
+        SceneObject* screen = scenes.engine.FindObject("SceneLoader/Screen");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->OwnActive());
+        // At 2.2 s the two seconds are over. Game time stands still in the paused pass, so a wait
+        // counted in it would never end.
+        scenes.Advance(0.7);
+        EXPECT_EQ(scenes.engine.ActiveSceneName(), "Next");
+    }
+}
+
 TEST(Loader, LoadByNameWithoutALoaderObjectOpensTheSceneAtOnce) {
     engine::Engine engine;
     engine.Scenes().Register("Next", [](engine::Engine& e) { e.CreateObject("NextRoot"); });
